The assistive access GUI tests depend on two outside Python programs, the AT-SPI client and the small window that files are dragged from, and they handle trouble with them badly. When a drag check fails, the drag windows stay running after the test. When the client cannot finish its work, the output does not say so, and some checks then go through a null pointer instead of failing. Please make sure that no drag window outlives its test, whichever way the test ends, and that trouble with either program shows up as a readable test failure.

Two parts of this test file start programs of their own: `probe` runs the AT-SPI client, and `dragInto` runs the window that files are dragged from. Both build an argument list for `/usr/bin/python3` and call `g_subprocess_newv`, but they differ in what happens afterwards. `probe` reports a failed start and releases its `GSubprocess` by hand. `dragInto` passes `nullptr` for the error, so it returns a bare `false` when the program does not start.

The cleanup of the drag windows is the weakest point. `dragInto` puts the process into `sources` only at its very end, and the loop that kills and unrefs the entries stands at the end of the test body. Every drag and every wait before that loop is checked with an `ASSERT_TRUE`, which returns from the body as soon as it fails. The loop therefore runs only when all of those have passed, which is when the cleanup matters least.

Take a run in which the second drag, the one with `photo.png`, is not accepted by the editor. Today `dragInto` has stored two processes by then and returns `false`, the assertion leaves the test body, and both windows stay up. With the cleanup in `TearDown`, which googletest calls after a fatal failure as well, `sources.clear()` ends both of them before the next test starts.

There is also an earlier exit that loses a process completely. If the program starts but the `source-ready` file does not appear in time, `dragInto` returns `false` before it reaches `push_back`. The only pointer to the running process is a local variable, so nothing can end it any more. I want the process to be owned from the moment it starts, so it goes into `sources` directly from the call that launches it.

For the ownership I use a `std::unique_ptr` with a deleter that calls `g_subprocess_force_exit` and then `g_object_unref`. GIO does nothing on a forced exit when the process has already ended, so the same deleter suits a client that has finished normally and a window that is still waiting. `<memory>` is already included, and a hand-written class with move operations would only add code without adding anything useful.

The drag windows must not end as soon as `dragInto` returns. The target may still ask for the data after the button is released, as the present comment says, so a local owner inside the function would break the drop. That is why `sources` remains a vector at file level that outlives the function and is emptied when the test is over. The alternative is a vector local to the test and passed into each call, which would also work, but it changes all three calls for no further benefit.

In `probe` the first need is a readable reason. Today a client that exits with a non-zero status leaves `result.ok` false, and the function returns `std::nullopt` without a word. For `probe({"do", "Help", "click"})` the reader sees only that an empty optional is not equal to `"done\n"`. With the new lines the output also contains "the AT-SPI client failed: do", and a client that hangs is reported as not having finished in time. Those are two different problems, so they get two different messages.

Reporting from inside `probe` does not make a good run fail. Its callers compare the answer with `"done\n"` or read the accessible tree from it, so none of them treats a failed client as an acceptable outcome. The function still returns `std::nullopt` in the same situations, so the callers' own checks keep their meaning.

The second problem in `probe` is one of lifetime. `Result` lives on the stack, and its address goes to the asynchronous callback. After 90 seconds the function kills the client and waits up to 10 seconds more, but it ignores whether that second wait succeeded. If the callback came later still, it would write into a stack frame that no longer exists.

I solve this by putting `Result` in a `std::shared_ptr` and giving the callback a heap-allocated copy of that pointer, which the callback takes into a `std::unique_ptr` and so frees. The callback can then arrive at any later turn of the event loop and still write to valid memory. This also makes the extra 10 second wait unnecessary: on a timeout `probe` returns at once, and its owner kills the client. The pending GIO operation keeps its own reference to the `GSubprocess`, so our unref does not pull the object away from it.

The launching code moves into one function, `startHelper`, which takes the script, its arguments and the subprocess flags. The client still gets the process ID as its first argument and its standard output on a pipe, while the drag window still gets `20`, `20`, the path of the ready file and then the URIs, with no flags. A failed start now names the script and includes the message from GIO in both cases.

The test that runs actions from the client needs better protection as well. It checks that the "Preview" button was found, but then dereferences the results for "Editor" and "Print" unchecked. Its last line calls `button(readTree(), "Print")->has("enabled")` directly. If the client fails on that last read, the tree is probably empty, `button` gives `nullptr`, and the whole test program crashes, which takes the remaining tests with it.

With the new lines, all three names are checked before the first tree is used, and the last tree is kept in a variable so that "Print" can be checked before its state is read. For a failed last read the outcome changes from a crash to the message from `probe` followed by a failed `ASSERT_NE`. When the client works, the expectations are the same as today: "Preview" checked, "Editor" not checked, and "Print" enabled and later disabled.

I do not add a test that makes a helper fail on purpose, because a deliberate failure here would count as a failure of the suite. What the existing cases should pin down is that the normal path is intact: three drags in a row with their windows still alive, and every client call answered. The failure paths are short enough to be checked by temporarily pointing `startHelper` at a script that exits with an error.

@@ -50,31 +50,58 @@
     }
 };
 
-// Runs the AT-SPI client with `args` while the window goes on answering; its output, or
-// nothing when it failed.
-std::optional<std::string> probe(const std::vector<std::string>& args) {
-    std::vector<const char*> argv = {"/usr/bin/python3", ATSPI_PROBE};
-    const std::string pid = std::to_string(::getpid());
-    argv.push_back(pid.c_str());
+// A program run beside the test. It is ended, if it still runs, when its owner lets go of it.
+struct EndProcess {
+    void operator()(GSubprocess* process) const {
+        g_subprocess_force_exit(process);
+        g_object_unref(process);
+    }
+};
+using HelperProcess = std::unique_ptr<GSubprocess, EndProcess>;
+
+// The windows files were dragged from: they go on running after the drop, as the target may
+// still ask for the data, until the test is over.
+std::vector<HelperProcess> sources;
+
+// Starts the Python program `script` with `args`; empty, and a failure of the test, when it
+// does not start.
+HelperProcess startHelper(const char* script, const std::vector<std::string>& args,
+                          GSubprocessFlags flags) {
+    std::vector<const char*> argv = {"/usr/bin/python3", script};
     for (const auto& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     GError* error = nullptr;
-    GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+    HelperProcess process(g_subprocess_newv(argv.data(), flags, &error));
     if (!process) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << script << " did not start: " << error->message;
         g_error_free(error);
+    }
+    return process;
+}
+
+// Runs the AT-SPI client with `args` while the window goes on answering; its output, or
+// nothing, and a failure of the test, when it failed.
+std::optional<std::string> probe(const std::vector<std::string>& args) {
+    std::vector<std::string> withPid = {std::to_string(::getpid())};
+    withPid.insert(withPid.end(), args.begin(), args.end());
+    const HelperProcess process =
+        startHelper(ATSPI_PROBE, withPid, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    if (!process)
         return std::nullopt;
-    }
     struct Result {
         bool done = false;
         bool ok = false;
         std::string out;
-    } result;
+    };
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto result = std::make_shared<Result>();
     g_subprocess_communicate_utf8_async(
-        process, nullptr, nullptr,
+        process.get(), nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            const std::unique_ptr<std::shared_ptr<Result>> held(
+                static_cast<std::shared_ptr<Result>*>(data));
+            Result* r = held->get();
             gchar* out = nullptr;
             if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, nullptr,
                                                      nullptr)) {
@@ -85,15 +112,16 @@
             g_free(out);
             r->done = true;
         },
-        &result);
-    const bool done = waitUntil([&] { return result.done; }, 90s);
-    if (!done)
-        g_subprocess_force_exit(process);
-    waitUntil([&] { return result.done; }, 10s);
-    g_object_unref(process);
-    if (!result.ok)
+        new std::shared_ptr<Result>(result));
+    if (!waitUntil([&] { return result->done; }, 90s)) {
+        ADD_FAILURE() << "the AT-SPI client did not finish in time: " << args.front();
         return std::nullopt;
-    return result.out;
+    }
+    if (!result->ok) {
+        ADD_FAILURE() << "the AT-SPI client failed: " << args.front();
+        return std::nullopt;
+    }
+    return result->out;
 }
 
 std::vector<Node> readTree() {
@@ -162,6 +190,9 @@
         window->controls().tsButton_Editor->Pressed(true);
         window->Raise();
     }
+
+    // Also after a failed assertion, which leaves the test's body early.
+    void TearDown() override { sources.clear(); }
 
     static GtkWidget* engine() {
         return GTK_WIDGET(window->controls().Pellam1->Pellamvw1->webView()->GetNativeBackend());
@@ -234,7 +265,8 @@
     EXPECT_TRUE(window->controls().tsButton_Print->IsEnabled());
     // The client hears which view is now the current one.
     const std::vector<Node> tree = readTree();
-    ASSERT_NE(button(tree, "Preview"), nullptr);
+    for (const char* name : {"Preview", "Editor", "Print"})
+        ASSERT_NE(button(tree, name), nullptr) << name;
     EXPECT_TRUE(button(tree, "Preview")->has("checked"));
     EXPECT_FALSE(button(tree, "Editor")->has("checked"));
     EXPECT_TRUE(button(tree, "Print")->has("enabled"));
@@ -245,7 +277,9 @@
               (std::vector<std::string>{"Help Topics", "Check For Update", "-", "About"}));
 
     window->controls().tsButton_Editor->Pressed(true);
-    EXPECT_FALSE(button(readTree(), "Print")->has("enabled"));
+    const std::vector<Node> back = readTree();
+    ASSERT_NE(button(back, "Print"), nullptr);
+    EXPECT_FALSE(button(back, "Print")->has("enabled"));
 }
 
 TEST_F(AssistiveAccessTest, theAboutLinkIsALinkWithItsAddressReachedWithTabAndOpenedWithEnter) {
@@ -365,20 +399,20 @@
     EXPECT_STREQ(atk_object_get_name(editor), "recent page.html");
 }
 
-std::vector<GSubprocess*> sources;
-
 // Drags `uris` from a window of another program to `target`'s centre with the real pointer,
 // and drops them there once the target's engine or drop site has heard the drag.
 bool dragInto(wxWindow* target, const std::vector<std::string>& uris) {
     const fs::path ready = dir / "source-ready";
     fs::remove(ready);
-    std::vector<const char*> argv = {"/usr/bin/python3", DRAG_SOURCE, "20", "20", ready.c_str()};
-    for (const auto& u : uris)
-        argv.push_back(u.c_str());
-    argv.push_back(nullptr);
-    GSubprocess* source = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
-    if (!source || !waitUntil([&] { return fs::exists(ready); }))
+    std::vector<std::string> args = {"20", "20", ready.string()};
+    args.insert(args.end(), uris.begin(), uris.end());
+    sources.push_back(startHelper(DRAG_SOURCE, args, G_SUBPROCESS_FLAGS_NONE));
+    if (!sources.back())
         return false;
+    if (!waitUntil([&] { return fs::exists(ready); })) {
+        ADD_FAILURE() << "the window to drag from did not come up";
+        return false;
+    }
     GtkWidget* widget = target->GetHandle();
     if (auto* view = dynamic_cast<wxWebView*>(target))
         widget = GTK_WIDGET(view->GetNativeBackend());
@@ -421,8 +455,6 @@
     gdk_display_sync(gdk_display_get_default());
     sim.MouseUp();
     g_signal_remove_emission_hook(signal, hook);
-    // Left running: the target may ask for the data after the release.
-    sources.push_back(source);
     return reached;
 }
 
@@ -454,11 +486,6 @@
     // On the toolbar, a page opens too (the unsaved picture is let go of as the user says).
     ASSERT_TRUE(dragInto(window->controls().tsButton_Open, {uriOf(dir / "onto toolbar.html")}));
     ASSERT_TRUE(waitUntil([] { return window->commands().ck_filename == "onto toolbar.html"; }));
-    for (GSubprocess* source : sources) {
-        g_subprocess_force_exit(source);
-        g_object_unref(source);
-    }
-    sources.clear();
 }
 
 } // namespace
